The streaming loader tests record only the frame count of each render request. They do not check which sound device a request names, whether relayed message arguments arrive intact, or whether a second song on the same registry stays away from a loader that is not its own. The play time of a streamed song is untested as well, and so are fades that carry over a block end, meet short loader answers or are switched off midway. Please cover these cases, because a mistake in any of them would pass the suite today. Existing checks must stay.

The stand-in loader, StreamProc, receives three values with every message, but the present code keeps just one of them. For LoaderMsgRender it pushes b, the frame count, into renderAsked. The second parameter does not even have a name, and other messages leave no trace. A test can therefore see how a block is cut into requests, but it cannot see what else the loader is told or whether an unexpected message arrives.

That matters because the loader contract gives the argument a a meaning. For a render request, a is the live sound device, through which a streaming loader drives its song. If Render passed a null pointer or another song's device, a real loader would fail or drive the wrong song. The present tests would still pass, because they compare only the frame counts, the conductor's expression and the play state of 7.

I therefore record whole messages. A small struct, LoaderCall, holds the message, a and b, and StreamProc appends one to loaderCalls before it answers. I keep renderAsked beside it, because the existing cases compare it directly with lists of frame counts, and those comparisons are easy to read. Rebuilding that list from the full record in each case would change existing checks for no gain.

The fixture has to empty the new record at the right moment. SetUp opens the song and then calls song.Create, and both steps probably send messages of their own, such as a load and a close. I do not want the cases to depend on that sequence, so the record is cleared after Create, as the last step of SetUp. A case that expects an empty record then speaks only about what it did itself.

The device case sets renderAnswer to 1000 and renders 4096 frames, which gives five requests: 4096, 3096, 2096, 1096 and 96. Each of the five must carry the song's own live device. Render may also ask for the play state, so the case skips other messages and counts the render requests, which keeps it from passing with nothing compared. I convert the device to CSoundDevice before comparing, since that is the type the contract names, and I include its header directly.

The relay case sends LoaderMsgGetPlayState, because the fixture already shows that this message reaches the loader and comes back as 7. Today it is sent with two zeros, so swapped or dropped arguments would look the same as correct ones. The new case sends the address of the song as a and -2 as b. A swap, a truncated pointer or a lost sign would each change what is recorded.

The case with two songs is the most important one. The registry has one active streaming loader, and the program's two songs share that registry. The loader must answer for the song it was opened for and not for the other. The present fixture has only one song, so a song that asked for any active loader, rather than its own, would pass unnoticed.

I create a second CSong with the same services, size it, give it a conductor wait of 127 ticks and one long note, and rewind and render it for 4096 frames. At the default 96 frames a tick the conductor's wait lasts 12192 frames, so the song is still playing at the end of the block. It must start its own note, count 4096 frames, get 0 from SendLoaderMessage, and leave loaderCalls empty. An empty record also shows that sizing the second song does not close the first song's loader. Afterwards the streamed song renders a block, and its loader receives a single request for 4096 frames.

Play time has a separate rule for streamed songs. PlayedSinceStart reports what the conductor counted, but a streaming loader's song is not counted by the conductor, so the method falls back to the frames rendered since the start. The streaming cases check samplesRendered, which is 8192 after two blocks, but they never ask for the play time itself.

The new play time case renders 3000 frames and expects 3000. It then rewinds and expects 0, which tells a count since the start from a count since the song was made. A 4096-frame block answered in pieces of 1000 gives 4096, and a 500-frame block that the loader ends with -1 gives 4596. The last value follows from the existing rule that a block ended early still counts in full. I ignore the result of Rewind here, because this case is about the clock.

For fades, the first block with a step of 1323 frames is already pinned as 1323, 1323, 1323 and 127. The loop after it only requires later requests to be above 0, so a countdown that started again at every block would go unnoticed. In the second block, 127 frames of the fourth step are already done, so the first request must be 1196, followed by 1323, 1323 and 254. These add up to 4096, and the expression goes from 252 to 249. I compare the whole list of eight requests and leave the loop as it is.

Short answers and fade points have never been combined. With renderAnswer at 1000, a request for 1323 frames leaves 323 frames of the step, so the next request must be 323, and the loader's answer is clamped to that. Three such pairs reach 3969, and the last request is 127. The expression must be 252, exactly as when the loader answers in full. A fade that counted requests, or that reset its countdown after a short answer, would give different numbers.

The last case switches a fade off between blocks. Rendering 2000 frames asks for 1323 and then 677. After SetFadeOut with a first argument of 0, fadeOn must be 0, the next block must be one request for 4096 frames, and the expression must not move during it. I read the expression after switching the fade off and compare it after the block. I do not pin whether switching off restores the expression, because the existing cases do not settle that.

I considered putting the streamed song into the table of play time cases for ordinary songs. It does not fit there, because it needs an opened loader, a registry and fake libraries, all of which the StreamingLoader fixture already provides. Keeping the new cases in that fixture also means that its TearDown still restores the standalone services. The second song is local to its case, so it is destroyed while the registry still exists.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "AttachmentInfo.h"
+#include "CSoundDevice.h"
 #include "LoaderInfo.h"
 #include "SpineFixtures.h"
 #include "engine/mix/Attachment.h"
@@ -341,9 +342,18 @@
 int32_t renderAnswer = 0;
 // Each frame count Render asks the loader for, in order.
 std::vector<int32_t> renderAsked;
-// A render request answers renderAnswer frames, or the whole request when renderAnswer is 0. The
-// play state is always 7.
-int32_t StreamProc(int32_t message, intptr_t, intptr_t b) {
+// One message as the loader received it.
+struct LoaderCall {
+  int32_t message;
+  intptr_t a;
+  intptr_t b;
+};
+// Every message since the end of the fixture's SetUp, in order.
+std::vector<LoaderCall> loaderCalls;
+// Records the message, then answers it. A render request answers renderAnswer frames, or the whole
+// request when renderAnswer is 0. The play state is always 7.
+int32_t StreamProc(int32_t message, intptr_t a, intptr_t b) {
+  loaderCalls.push_back({message, a, b});
   switch (message) {
     case LoaderMsgLoad:
       return 0;
@@ -381,6 +391,8 @@
     ASSERT_EQ(list.OpenSong(&song, "song.stm", 0, -1), 0);
     ASSERT_EQ(list.GetActiveFor(&song) != nullptr, true);
     song.Create(1, 1, 4, 1, 2);
+    // The messages of opening and sizing the song are no part of the cases.
+    loaderCalls.clear();
   }
   // Standalone services are restored before the list and libraries members are destroyed.
   void TearDown() override { song.SetServices(SongServices::Standalone()); }
@@ -401,6 +413,47 @@
   EXPECT_EQ(song.SendLoaderMessage(LoaderMsgGetPlayState, 0, 0), 7);
 }
 
+TEST_F(StreamingLoader, EveryRenderRequestNamesTheSongsLiveDevice) {
+  renderAnswer = 1000;
+  song.Render(out.data(), 4096);
+  const intptr_t device = reinterpret_cast<intptr_t>(static_cast<CSoundDevice*>(song.LiveDevice()));
+  int renders = 0;
+  for (const LoaderCall& call : loaderCalls) {
+    if (call.message != LoaderMsgRender) continue;
+    EXPECT_EQ(call.a, device);
+    ++renders;
+  }
+  EXPECT_EQ(renders, 5);
+}
+
+TEST_F(StreamingLoader, ARelayedMessageKeepsItsArguments) {
+  // A pointer and a negative number: neither may be cut to 32 bits, nor the two swapped.
+  const intptr_t a = reinterpret_cast<intptr_t>(&song);
+  EXPECT_EQ(song.SendLoaderMessage(LoaderMsgGetPlayState, a, -2), 7);
+  ASSERT_EQ(loaderCalls.size(), 1u);
+  EXPECT_EQ(loaderCalls[0].message, LoaderMsgGetPlayState);
+  EXPECT_EQ(loaderCalls[0].a, a);
+  EXPECT_EQ(loaderCalls[0].b, -2);
+}
+
+TEST_F(StreamingLoader, AnotherSongOfTheRegistryPlaysItsOwnTracks) {
+  CSong other;
+  other.SetServices(list.Services());
+  other.Create(1, 1, 8, 1, 2);
+  SetTrackBytes(other, 0, {0x90, 0x7F, 0x80});
+  SetTrackBytes(other, 1, {0xA8, 0x00, 0x00, 0x3C, 0x64, 0x7F, 0x80});
+  ASSERT_EQ(other.Rewind(0), 1);
+  other.Render(out.data(), 4096);
+  EXPECT_EQ(fake.notes.size(), 1u);
+  EXPECT_EQ(other.PlayedSinceStart(), 4096);
+  EXPECT_EQ(other.SendLoaderMessage(LoaderMsgGetPlayState, 0, 0), 0);
+  // The loader heard nothing of the other song and still serves its own.
+  EXPECT_TRUE(loaderCalls.empty());
+  EXPECT_FALSE(list.HasActiveFor(&other));
+  song.Render(out.data(), 4096);
+  EXPECT_EQ(renderAsked, (std::vector<int32_t>{4096}));
+}
+
 TEST_F(StreamingLoader, ZeroOrLessEndsTheBlock) {
   renderAnswer = -1;
   // An answer of 0 or less ends the block after one request. An answer larger than asked is
@@ -415,6 +468,21 @@
   EXPECT_EQ(song.samplesRendered, 8192);
 }
 
+// The conductor does not count a song that a loader plays, so its play time is the frames rendered
+// since the start.
+TEST_F(StreamingLoader, ThePlayTimeIsTheFramesRenderedSinceTheStart) {
+  song.Render(out.data(), 3000);
+  EXPECT_EQ(song.PlayedSinceStart(), 3000);
+  song.Rewind(0);
+  EXPECT_EQ(song.PlayedSinceStart(), 0);
+  renderAnswer = 1000;
+  song.Render(out.data(), 4096);
+  EXPECT_EQ(song.PlayedSinceStart(), 4096);
+  renderAnswer = -1;  // a block ended early counts in full
+  song.Render(out.data(), 500);
+  EXPECT_EQ(song.PlayedSinceStart(), 4596);
+}
+
 TEST_F(StreamingLoader, FadePointsCutTheLoadersPiecesAndNeverAskForZero) {
   song.SetFadeOut(1, 30, 0);
   song.Render(out.data(), 4096);
@@ -422,8 +490,35 @@
   // loop checks that no request ever asks for 0 frames.
   EXPECT_EQ(renderAsked, (std::vector<int32_t>{1323, 1323, 1323, 127}));
   EXPECT_EQ(song.Conductor().expression, 252);
+  // The countdown goes on across the block end: 127 frames of the fourth step are done, 1196 are
+  // left.
+  song.Render(out.data(), 4096);
+  EXPECT_EQ(renderAsked, (std::vector<int32_t>{1323, 1323, 1323, 127, 1196, 1323, 1323, 254}));
+  EXPECT_EQ(song.Conductor().expression, 249);
   for (int i = 0; i < 100; ++i) song.Render(out.data(), 4096);
   for (int32_t asked : renderAsked) ASSERT_GT(asked, 0);
 }
 
+TEST_F(StreamingLoader, ShortAnswersDoNotMoveTheFadePoints) {
+  renderAnswer = 1000;
+  song.SetFadeOut(1, 30, 0);
+  song.Render(out.data(), 4096);
+  // 1000 of a step's 1323 frames leave 323 to ask for before the fade point.
+  EXPECT_EQ(renderAsked, (std::vector<int32_t>{1323, 323, 1323, 323, 1323, 323, 127}));
+  EXPECT_EQ(song.Conductor().expression, 252);
+}
+
+TEST_F(StreamingLoader, AFadeSwitchedOffNoLongerCutsTheRequests) {
+  song.SetFadeOut(1, 30, 0);
+  song.Render(out.data(), 2000);
+  EXPECT_EQ(renderAsked, (std::vector<int32_t>{1323, 677}));
+  song.SetFadeOut(0, 30, 0);
+  EXPECT_EQ(song.fadeOn, 0);
+  const int expression = song.Conductor().expression;
+  renderAsked.clear();
+  song.Render(out.data(), 4096);
+  EXPECT_EQ(renderAsked, (std::vector<int32_t>{4096}));
+  EXPECT_EQ(song.Conductor().expression, expression);
+}
+
 }  // namespace
